A window resized by hand has no quick way back to a whole-factor size. Let left Alt with a main-row digit, 1 to 9, size it to that multiple of 640x480 when its display has room. Leave fullscreen and maximised windows alone.

Today any press that hostShortcut accepts, left Alt with a digit included, only clears pendingMake_, sets dropText_ and returns. The combination is already kept from the program but does nothing for the user. The picture is scaled by whole factors, so a window dragged to 1500x1100 shows it at 2 with black borders around it, and hitting exactly 1280x960 with the mouse is tedious. Since presses of these keys never reach the emulated PC, giving them a meaning takes nothing away from it.

I put the call inside the hostShortcut branch and let it fall through to the existing lines. The digit's text event still follows, so it must still be dropped, and a separate branch with its own return would have to repeat that. The modifier test requires left Alt without right Alt, Ctrl or the system key, so AltGr keeps typing and other combinations stay ignored. The sizing itself needs only the window and the scancode, so a free function beside kTitleBarPx is enough. It measures the display the window is on, because the window may have been moved to another one.

With a usable area of 1920x1040, subtracting kTitleBarPx leaves 976 lines, so largestScale gives 2. Left Alt+2 does nothing visible now; with the change it asks for 1280x960. Left Alt+3 would need 1440 lines, so the window keeps its size. I prefer ignoring a factor that does not fit to silently choosing a smaller one. largestScale never goes below 1, so Alt+1 is accepted even on a small screen.

Auto-repeats are skipped, as one request is enough. Fullscreen is tested through fullscreen_ rather than SDL's flags, because a screen covered without a window manager probably does not carry the flag. A maximised window is left alone, since its size belongs to the desktop. The new layout should follow from SDL's resize events, as it does after a drag. A test should pin down the resulting size for a factor that fits, the unchanged size for one that does not, and that no digit reaches the program in either case.

@@ -47,6 +47,19 @@
 
 constexpr int kTitleBarPx = 64;  // room left for a window's frame
 constexpr uint64_t kSmallPushPixels = 256 * 256;
+
+// Sizes the window to the whole factor a digit of the main row names, when the
+// display it is on has room for that. A maximised window keeps its size.
+void sizeToDigit(SDL_Window* window, SDL_Scancode code) {
+    if (code < SDL_SCANCODE_1 || code > SDL_SCANCODE_9) return;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    const int scale = code - SDL_SCANCODE_1 + 1;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    if (scale > largestScale(usable.w, usable.h - kTitleBarPx, 640, 480)) return;
+    SDL_SetWindowSize(window, 640 * scale, 480 * scale);
+}
 
 bool environmentNames(const char* name) {
     const std::optional<std::string> value = environmentValue(name);
@@ -529,6 +542,9 @@
     if (hostShortcut((key.mod & KMOD_CTRL) != 0, (key.mod & KMOD_LALT) != 0,
                      (key.mod & KMOD_GUI) != 0)) {
         // Right Alt stays out: it is AltGr, which types, on many layouts.
+        // Left Alt alone with a digit asks for that scale of the window.
+        const bool leftAltOnly = (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == KMOD_LALT;
+        if (leftAltOnly && !repeat && !fullscreen_) sizeToDigit(window_, key.scancode);
         pendingMake_ = 0;
         dropText_ = true;  // a character key's text event follows
         return;
